A level button's number lives in its object name, but the level select reads that name in several ways. Filling parses it as a number, the label prints it as text, level 1 is recognised by comparing text, and a pressed lock is looked up by exact name. A button named "07" therefore gets level 7's picture, yet reads "007", and its lock never wiggles. The parsed number alone should decide what a button shows and which button a press finds. Rework the filling so that working out a level's state is separate from displaying it. Plainly named buttons must look exactly as they do today.

The root of the problem is that a button has one identity, its level number, while the code uses two forms of it. In fillLevelButton the value n comes from levelNumberOf(name), which parses with std::from_chars, and n picks the thumbnail and the star records. The label, however, is built from name itself, and the test for the first level is name != "1". Both of these depend on how the number is spelled.

The lookup behind a pressed lock uses a third form. levelButton turns levelIndex back into text with std::to_string and asks the page for a child of exactly that name. So filling accepts a button that levelButton cannot find afterwards.

A button named "07" shows the disagreement. std::from_chars gives 7, so the button gets levelSelectThumbnails[6] and the stars of level 7. The label expression sees n <= 9, puts "0" in front of name and produces "007". When LockedLevelPressed(7) asks levelButton(7), the search is for "7", no child matches, and the result is null. The wiggle is then skipped, because that function treats a missing button as a reason to skip only the animation.

With the number as the only identity, the same button keeps its thumbnail and stars, and its label is made from 7, which gives "07". levelButton(7) goes to page 1, parses each child's name and returns the child whose number is 7. For a button named plainly "12", the old expression gives "12" and the new one also gives "12", since std::to_string(12) equals the name.

A button named "01" has a related oddity. name != "1" is true for it, so the present code asks storedStars for level 0, a level that does not exist. Comparing n > 1 removes that question for any spelling of level 1. A button named "1" already skips it, so nothing changes there.

One alternative is to make levelNumberOf reject leading zeros, so that "07" is reported as a wrong name. That would also be consistent, but it would turn a button that is mostly filled today into one that is left as authored, which is a loss for whoever built the scene. The number is unambiguous, so accepting it everywhere is kinder and needs no new rule in the parser. The header describes names as "1" to "24", and those names behave the same under either choice.

The filling itself deserves a reshaping at the same time, because the spelling slipped in where several jobs are mixed. The block finds child objects, decides whether the lock opens, caps the stars and switches objects on, all in one nested run of conditions. I want three separate things: the parts of a button, the standing of a level, and the functions that put one onto the other. The drawing functions then receive an int and never see the name, so the label cannot pick up the spelling again.

These pieces belong in the anonymous namespace and not in the class. They need no member state: the thumbnail and the standing can be passed in, and the stored stars are still read through storedStars inside the member function. Keeping them local also leaves the class declaration as it is, so code that includes it is unaffected.

The standing needs careful wording for level 1. The present code does not open it, because it is authored open, so the flag in the new struct means that the level before has earned at least one star and the lock must come off. For level 1 the flag is false, and this leaves its lock and star holder as authored. For level 5 with one star stored for level 4, the flag is true, the lock goes off and the holder and its slots go on.

Stars have a subtle case that must survive. Today the filled stars are switched on even when the level before has no stars, because that loop sits outside the opening condition. I keep this by testing the two conditions separately for each slot. The cap also stays: the loop runs over kStarSlots, so a best of 2 lights slots 0 and 1, and a larger value could light no more than three. A missing slot or holder is still skipped.

The page arithmetic appears in two forms as well. pagesInUse rounds up with (levels + kButtonsPerPage - 1) / kButtonsPerPage, while levelButton uses (levelIndex - 1) / kButtonsPerPage. Since finding a button now depends on going to the right page and then comparing numbers, I give that rule one home, and the page count becomes the last level's page plus one. Seven levels give 6 / 6 + 1 = 2 and 24 give 23 / 6 + 1 = 4, as before. A count of 0 gives 0 + 1 = 1, because the integer division of -1 by 6 truncates to 0.

Both the filling loop and levelButton also need a page object that may be absent, either because subChapters has fewer entries or because the reference no longer resolves. One lookup that returns null in both cases replaces the std::min in the loop and the size check in levelButton. The loop still covers at most kPages pages. In levelButton the test for a level below 1 stays, and it moves ahead of the division, because level 0 would otherwise map to page 0.

Searching by number has one consequence to accept. If a page held both "07" and "7", the first child in order would be returned, where the exact name decides now. Two buttons for the same level on one page would be a mistake in the scene, so I do not add a tie-break. Children whose names are not numbers parse to 0 and can never equal a level of 1 or more, so decorations on a page are safe. I search all children of the page, as the lookup by name presumably does, and not just the first six.

A test should rename one button to "07", refill through SetSubChapterLevelButtons, and check that the label's argument is "07" and that LockedLevelPressed(7) plays the wiggle on that button's lock. Beside it, plain names should be pinned: level 5 with and without a star on level 4, a best of 2 lighting exactly two slots, and level 1 keeping its authored lock state. A pack of 7 levels should still use two pages, which guards the shared page rule.

@@ -2,9 +2,10 @@
  * Fills and pages a chapter's level buttons from the progress store's current chapter and the
  * stored stars. onCreated finds the store first, because page counts, button filling and level
  * starts all read it; it then shows page 0 and fills the other pages too while they are hidden, so
- * stepping needs no refill. The step methods change currentSubChapter and leave the redraw to
- * showSubChapter. Without a store the buttons stay as authored and paging runs over all four
- * pages.
+ * stepping needs no refill. The number in a button's name says which level it stands for, however
+ * that number is written; filling first works out the level's standing and then draws it. The step
+ * methods change currentSubChapter and leave the redraw to showSubChapter. Without a store the
+ * buttons stay as authored and paging runs over all four pages.
  */
 #include "menus/game_level_select.h"
 
@@ -29,7 +30,8 @@
 constexpr int kFilledStarChild = 0;
 constexpr const char* kLockName = "LockedOverlay";
 
-// The level number a button's name holds; 0 when the name is not a plain decimal number.
+// The level number a button's name holds; 0 when the name is not a plain decimal number. Leading
+// zeros do not matter: "7" and "07" both name level 7.
 int levelNumberOf(const std::string& name) {
     int n = 0;
     auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), n);
@@ -41,6 +43,71 @@
 
 void setActive(dt::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The page, counted from 0, that holds a level counted from 1: level 6 is on page 0, 7 on page 1.
+constexpr int pageOfLevel(int level) {
+    return (level - 1) / GameLevelSelect::kButtonsPerPage;
+}
+
+// The page object at an index; null past the scene's page entries or when the page is gone.
+dt::SceneObject* pageAt(const std::vector<dt::ObjectRef>& pages, int page) {
+    if (page < 0 || page >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<std::size_t>(page)].get();
+}
+
+// What the stored stars say about one level.
+struct LevelStanding {
+    // The level before has a star, so the lock comes off. False for level 1, which has no level
+    // before it and is authored open.
+    bool opened = false;
+    int stars = 0;  // the level's own best
+};
+
+// The parts of a level button that filling touches; a part the scene lacks is null.
+struct LevelButtonParts {
+    dt::Image* thumbnail = nullptr;
+    dt::Text* label = nullptr;
+    dt::SceneObject* lock = nullptr;
+    dt::SceneObject* starHolder = nullptr;
+};
+
+template <class T>
+T* componentOfChild(const dt::SceneObject& parent, int index) {
+    dt::SceneObject* child = parent.child(index);
+    return child ? child->getComponent<T>() : nullptr;
+}
+
+LevelButtonParts partsOf(const dt::SceneObject& button) {
+    LevelButtonParts parts;
+    parts.thumbnail = componentOfChild<dt::Image>(button, kThumbnailChild);
+    parts.label = componentOfChild<dt::Text>(button, kLabelChild);
+    parts.lock = button.childByName(kLockName);
+    parts.starHolder = button.child(kStarHolderChild);
+    return parts;
+}
+
+// The picture and the number. One-digit levels get a leading zero: 7 is shown as "07", 12 as "12".
+void drawLevel(const LevelButtonParts& parts, int level, const dt::Sprite& thumbnail) {
+    if (parts.thumbnail) parts.thumbnail->sprite = thumbnail;
+    if (parts.label)
+        parts.label->setKey("menu.levels.level_button", {{"n", (level <= 9 ? "0" : "") + std::to_string(level)}});
+}
+
+// The lock and the stars. Only opens and lights: what the standing does not call for stays as it is.
+void drawStanding(const LevelButtonParts& parts, const LevelStanding& standing) {
+    if (standing.opened) {
+        setActive(parts.lock, false);
+        setActive(parts.starHolder, true);
+    }
+    if (!parts.starHolder) return;
+    // The loop's bound caps the stars: a best of 2 lights slots 0 and 1, and 0 lights none.
+    for (int s = 0; s < kStarSlots; ++s) {
+        dt::SceneObject* slot = parts.starHolder->child(s);
+        if (!slot) continue;
+        if (standing.opened) slot->setActive(true);
+        if (s < standing.stars) setActive(slot->child(kFilledStarChild), true);
+    }
 }
 
 }  // namespace
@@ -60,9 +127,9 @@
     const GlobalVariables* store = globalVariables.get();
     if (!store) return kPages;
     const int levels = levelsIn(store->currentChapterName);
-    // Rounds up to whole pages: 7 levels give (7 + 5) / 6 = 2 and 24 give 29 / 6 = 4. The clamp
-    // keeps one page even for a count of 0.
-    return std::clamp((levels + kButtonsPerPage - 1) / kButtonsPerPage, 1, kPages);
+    // The last level's page is the last one in use: 7 levels end on page 1 and take 2 pages, 24
+    // end on page 3 and take 4. The clamp keeps one page even for a count of 0.
+    return std::clamp(pageOfLevel(levels) + 1, 1, kPages);
 }
 
 void GameLevelSelect::hideAllPages() {
@@ -85,10 +152,8 @@
         return;
     }
     const std::string chapter = store->currentChapterName;
-    // The smaller of the two counts, so a scene with fewer page entries is not read past its end.
-    const int pages = std::min<int>(kPages, static_cast<int>(subChapters.size()));
-    for (int p = 0; p < pages; ++p) {
-        dt::SceneObject* page = subChapters[static_cast<std::size_t>(p)].get();
+    for (int p = 0; p < kPages; ++p) {
+        dt::SceneObject* page = pageAt(subChapters, p);  // null when the scene has fewer pages
         if (!page) continue;
         for (int i = 0; i < kButtonsPerPage; ++i)
             if (dt::SceneObject* button = page->child(i)) fillLevelButton(*button, chapter);
@@ -97,7 +162,7 @@
 
 void GameLevelSelect::fillLevelButton(dt::SceneObject& button, const std::string& chapter) {
     const std::string& name = button.name();
-    const int n = levelNumberOf(name);
+    const int n = levelNumberOf(name);  // decides all that follows; the name is only quoted in the log
     // Must precede the thumbnail lookup, since the list's size sets the highest number accepted.
     // With 24 thumbnails, a button named "25" is logged and left as authored.
     if (n == 0 || n > static_cast<int>(levelSelectThumbnails.size())) {
@@ -110,31 +175,14 @@
         return;
     }
 
-    if (dt::SceneObject* thumb = button.child(kThumbnailChild))
-        if (auto* image = thumb->getComponent<dt::Image>())
-            image->sprite = levelSelectThumbnails[static_cast<std::size_t>(n - 1)];
-
-    // One-digit levels get a leading zero: "7" is shown as "07", "12" stays as it is.
-    if (dt::SceneObject* label = button.child(kLabelChild))
-        if (auto* text = label->getComponent<dt::Text>())
-            text->setKey("menu.levels.level_button", {{"n", (n <= 9 ? "0" : "") + name}});
-
-    dt::SceneObject* holder = button.child(kStarHolderChild);
-    // Level n opens once level n - 1 has at least one star, so button 5 asks about level 4. Level
-    // 1 has no level before it and is left out. Only the slots are switched on here; the filled
-    // stars inside them follow below.
-    if (name != "1" && storedStars(chapter, n - 1) >= 1) {
-        setActive(button.childByName(kLockName), false);
-        setActive(holder, true);
-        if (holder)
-            for (int s = 0; s < kStarSlots; ++s) setActive(holder->child(s), true);
-    }
-
-    // Capped at the number of slots: a best of 2 lights slots 0 and 1, and 0 lights none.
-    const int stars = std::min(storedStars(chapter, n), kStarSlots);
-    if (holder)
-        for (int s = 0; s < stars; ++s)
-            if (dt::SceneObject* slot = holder->child(s)) setActive(slot->child(kFilledStarChild), true);
+    const LevelButtonParts parts = partsOf(button);
+    drawLevel(parts, n, levelSelectThumbnails[static_cast<std::size_t>(n - 1)]);
+
+    // Level n opens once level n - 1 has at least one star, so button 5 asks about level 4.
+    LevelStanding standing;
+    standing.opened = n > 1 && storedStars(chapter, n - 1) >= 1;
+    standing.stars = storedStars(chapter, n);
+    drawStanding(parts, standing);
 }
 
 int GameLevelSelect::storedStars(const std::string& chapter, int level) const {
@@ -181,12 +229,15 @@
 }
 
 dt::SceneObject* GameLevelSelect::levelButton(int levelIndex) const {
-    // Levels count from 1: level 7 gives (7 - 1) / 6 = 1, the second page. Level 0 would also
-    // divide to page 0, so the test for less than 1 is what turns it away.
-    const int page = (levelIndex - 1) / kButtonsPerPage;
-    if (levelIndex < 1 || page >= static_cast<int>(subChapters.size())) return nullptr;
-    dt::SceneObject* p = subChapters[static_cast<std::size_t>(page)].get();
-    return p ? p->childByName(std::to_string(levelIndex)) : nullptr;
+    // Level 0 would also divide to page 0, so this test is what turns it away.
+    if (levelIndex < 1) return nullptr;
+    dt::SceneObject* page = pageAt(subChapters, pageOfLevel(levelIndex));
+    if (!page) return nullptr;
+    // Compared by number, as filling reads the names. A child that is no level button gives 0,
+    // which matches no level.
+    for (const auto& child : page->children())
+        if (levelNumberOf(child->name()) == levelIndex) return child.get();
+    return nullptr;
 }
 
 void GameLevelSelect::LockedLevelPressed(int levelIndex) {
